The end-to-end cable test pulls the cable and plugs it back just one time. A monitor that recovers from the first loss but misses the next would still pass. The test should also cover a second pull, because a bad cable rarely fails only once.

CableThatComesBackIsMonitoredAgain stops the radio one time, waits for LINE_LOST, checks that the monitor stays alive for 2.5 seconds, and starts a radio again on the same COM number. After that it calls finish() and compares the log. State that the monitor keeps from the first loss, such as a flag saying that the notice has already been given, could therefore suppress the second notice or the second reopening, and this test would not notice. The comment in messages.h says that the loss is said once and the port is opened again as soon as it is back. I read that as applying to each loss, so the monitor probably passes a second round already.

I run the same steps in a loop over two pulls within one monitor process. A separate test would have to repeat the setup and the first recovery just to reach the second loss. The 2.5-second quiet wait stays in both rounds, because a retry that ends the monitor or writes more text matters just as much the second time. The cost is a few more seconds of run time.

The second round cannot reuse wait_for with LINE_LOST, since the notice from the first pull is already in the output file and would satisfy it at once. wait_for_count with the pull number waits for the new notice. The message needs the same care, so each round sends its own text, "after the cable 1" and then "after the cable 2". Each is 17 characters long, and the output pads the message to 20 characters, as the present expected strings show, so three spaces follow it.

Today the expected output ends after READY, the first message, LINE_LOST, READY and one message. With two pulls, LINE_LOST, READY and "Msg:after the cable 2   " follow once more. I compare the whole output after each pull, so a doubled notice or a missing ready line fails in the round where it happens, and SCOPED_TRACE names that round. The final comparison of the log with the output then covers both losses without any change.

@@ -423,22 +423,27 @@
     ASSERT_TRUE(end_with_esc(mon));
 }
 
-// A cable pulled and plugged back: said once, the same COM port opened again
-// by itself, the setup sent again and the ready line shown again; the heard
-// log has the notice as well.
+// A cable pulled and plugged back, twice: each time said once, the same COM
+// port opened again by itself, the setup sent again and the ready line shown
+// again; the heard log has the notices as well.
 TEST_F(Station, CableThatComesBackIsMonitoredAgain) {
     const std::string log = prefix() + "/cable-" + std::to_string(getpid()) + ".log";
     start_radio_with({}, "await 2\npause 100\nmessage \"before the cable\"\n");
     start_watching({"--log", log});
     ASSERT_TRUE(wait_for(mon, mon.out_path, "before the cable"));
     const std::string number = com();
-    stop_radio(sim);  // its line hangs up and its link goes
-    ASSERT_TRUE(wait_for(mon, mon.out_path, LINE_LOST));
-    EXPECT_TRUE(still_running_after(mon, 2.5));  // tries again, quietly
-    start_radio_with({"--com", number}, "await 2\npause 100\nmessage \"after the cable\"\n");
-    ASSERT_TRUE(wait_for(mon, mon.out_path, "after the cable")) << file_text(mon.out_path) << sim.log;
-    EXPECT_EQ(file_text(mon.out_path), READY + "Msg:before the cable    \r\n" + LINE_LOST + READY +
-                                           "Msg:after the cable     \r\n");
+    std::string shown = READY + "Msg:before the cable    \r\n";
+    for (std::size_t pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        stop_radio(sim);  // its line hangs up and its link goes
+        ASSERT_TRUE(wait_for_count(mon, mon.out_path, LINE_LOST, pull));
+        EXPECT_TRUE(still_running_after(mon, 2.5));  // tries again, quietly
+        const std::string heard = "after the cable " + std::to_string(pull);
+        start_radio_with({"--com", number}, "await 2\npause 100\nmessage \"" + heard + "\"\n");
+        ASSERT_TRUE(wait_for(mon, mon.out_path, heard)) << file_text(mon.out_path) << sim.log;
+        shown += LINE_LOST + READY + "Msg:" + heard + "   \r\n";
+        EXPECT_EQ(file_text(mon.out_path), shown);
+    }
     finish();
     EXPECT_EQ(without_stamps(file_text(log)), file_text(mon.out_path));
     fs::remove(log);
